The JSON tests read a parsed document by key, but none of them converts a stream, or a text, into a ZelOmxAny. A conversion that drops elements, mixes up kinds, or leaves an old value behind after a failed parse would pass unnoticed. Please extend the tests to cover conversion: the kind found under a key of the shared document, a sub-stream's value after its document is gone, list elements kept in order, top values that are not objects, replaced lone surrogates, and null for text that does not parse. The existing checks should stay as they are.

The checks around the places I am about to touch all use the by-key reads: ReadStrings at the end of the parameterised test, and ReadString in the sub-stream, refusal and lone surrogate tests. JIStream also offers ToAny, and JSON::ParseToAny goes from a text to a value in one call. Neither is exercised. Conversion is a second way out of the same parsed document, so it can go wrong while every by-key read stays right.

The gap matters because the two ways have different rules. By-key list reads leave out elements of the wrong type, as the comment above the table says: objects holds three elements, two of them objects. A converted list has no asked type, so nothing should be skipped, and a number that is not an integer becomes null in its place. Code that reused the skipping logic for conversion would shorten lists silently.

The cheapest broad coverage is in the parameterised test. Each row already says whether its key exists, what text it holds, whether it is true, and whether it is an object or an array. I can convert the whole document once per row, look the key up with Find, and hold the member to those same columns. That needs no new column and no change to any row.

The alternative is a new column holding the expected kind. I reject it because it would touch every row and mostly repeat what the columns say already: a text pointer means a string, object means a map, and an objects count of zero or more means a sequence. Deriving the expectation also ties conversion to the by-key answers, which is the agreement I want to pin down.

Two rows need care. The key round holds 1e3, which ReadInteger accepts as integral, and dup appears twice in the document. The contract says that numbers that are not integers become null, but it does not say whether 1e3 counts as one here, nor which dup a converted map keeps. I should not turn today's behaviour into a promise by accident, so the row check leaves integer values out and says why in a comment. Integers are checked with plain numbers such as -7 and -42 instead.

A missing key needs an early return. For missing and for Text, Find should give a null pointer, and going on would dereference it. An ASSERT_EQ that compares the pointer's presence with c.exists comes first, so a wrong answer stops the test there, and the return afterwards covers the rows where absence is correct.

The sub-stream test is the natural home for lifetime. There objects[2] reads id as b after the top stream is gone, because the sub-streams keep the document. A converted value should go further and need no stream at all. So I convert objects[2], then empty the list and reset inner, which leaves no stream on that document, and only then look inside the value. It should be a map with one entry whose id is b. The size of one also shows that a sub-stream converts its own value and not the whole document. If the value merely viewed the document's bytes, the text would be read after those bytes are released, which a sanitizer build would probably flag.

For refused texts, the present loop starts value as stale and expects ReadString to answer E_FAIL and leave it empty. Conversion deserves the same treatment. Take the text made of a single opening brace: today the loop establishes that a read of a fails and gives an empty string, and says nothing about conversion. With the new checks, a ZelOmxAny that starts as the integer 7 must come back null with E_FAIL from ToAny on the failed stream. It is set to 7 again and must come back null with E_FAIL from ParseToAny on the same text. Starting from 7 matters, because a default ZelOmxAny is already null and the check would pass even if the function wrote nothing.

The lone surrogate loop gets the same pairing. For the input whose a is the escape \ud800, ReadString gives the three bytes EF BF BD today, and that is all the loop compares. The converted map must now hold those same bytes under a. I compare against the existing c.value, so all the cases in that table are covered, the escaped backslash and the real surrogate pair included, without a second table that could drift.

What remains is the shape of a converted document, and that calls for a test of its own. I build the expected value by hand with SetKey and AppendItem and compare it with the result of ParseToAny. The list in that text is "p", 2.5, true, null. The expected sequence therefore has four items: the text p, null, true and null. A conversion that skipped the fraction would give three items and fail, and so would one that rounded 2.5 to 2. Map entries compare in order, so the same comparison also fixes that keys come out in document order, with list before big and big before inner. The integer 9007199254740993 sits under big because a detour through a double would change it.

I considered comparing the printed JSON with a fixed string instead. That would tie this test to the writer's spacing and escaping, which is a different concern. Printing the value and parsing it back does belong here, though, since the writer's output is meant to be readable by this parser. So the test finishes with that round trip and compares the values rather than the text. The fraction is null by then, so it prints and reads back as null.

Top values that are not objects need a separate small table. By-key reads look at a stream as an object, so they have little to say about a text that is only true or -42, while conversion does. The table covers null, both booleans, an integer, a fraction, a text, an empty array and an empty object. It compares IsObject and IsArray with the kind of the expected value in passing, since both describe the top value. The null row is the important one: it must answer S_OK, where a refused text answers E_FAIL with the same null. Here too the output starts as 7.

Equality of ZelOmxAny covers the kind as well as the content, so false, null and an empty sequence cannot stand in for one another. I write these comparisons with EXPECT_TRUE and the operator, as the existing visit check does for streams, because a printed dump of the object's bytes on failure would help nobody. SCOPED_TRACE names the text instead.

Beyond that, the opening comment should mention conversion, since it summarises what the tests cover, and the header for ZelOmxAny should be included directly now that the type is used by name. No existing expectation changes, and the new checks rest on the stated contract. The one I would watch on a first run is ParseToAny on a refused text: it is described as a shorthand for Parse and ToAny, so null is the expected output, and a failure there would point to a real departure from that description.

@@ -3,7 +3,9 @@
  * through the different read methods, and a failed read must leave its output empty, zero or
  * false. Other tests check that sub-streams and views keep the parsed document alive, that later
  * parses do not disturb them, and that malformed or too deeply nested text is refused as a whole.
- * Lone surrogates in escapes are accepted and replaced.
+ * Lone surrogates in escapes are accepted and replaced. Conversion to a ZelOmxAny is checked beside
+ * the reads: the kind found under a key, the elements of a list, the life of a value after its
+ * document, and null for text that does not parse.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "JSON.h"
+#include "ZelOmxAny.h"
 
 namespace {
 
@@ -96,6 +99,20 @@
   ZelListValZelUnicodeString strings{"stale"};
   EXPECT_EQ(SUCCEEDED(stream.ReadStrings(c.key, strings)), c.strings >= 0);
   EXPECT_EQ(strings.Size(), c.strings < 0 ? 0 : c.strings);
+  // The whole document converted to a value holds the same kind of member under the key. Integer
+  // values are checked in tests of their own: the contract does not say how 1e3 or a repeated key
+  // converts.
+  ZelOmxAny document;
+  ASSERT_EQ(stream.ToAny(document), S_OK);
+  const ZelOmxAny* member = document.Find(c.key);
+  ASSERT_EQ(member != nullptr, c.exists);
+  if (!member) return;
+  EXPECT_TRUE(member->IsNull() || !c.isNull);
+  EXPECT_EQ(member->IsString(), c.text != nullptr);
+  EXPECT_EQ(member->GetStringView(), c.text ? c.text : "");
+  EXPECT_EQ(member->GetBoolean(), c.boolean);
+  EXPECT_EQ(member->IsMap(), c.object);
+  EXPECT_EQ(member->IsSequence(), c.objects >= 0);
 }
 
 // Elements of the wrong type are skipped: objects holds three elements, two of them objects and
@@ -139,6 +156,14 @@
   EXPECT_EQ(id, "b");
   EXPECT_EQ(inner.ReadString("inner", id), S_OK);
   EXPECT_EQ(id, "x");
+  // A sub-stream converts to its own value alone, and that value needs no stream afterwards.
+  ZelOmxAny value;
+  EXPECT_EQ(objects[2].ToAny(value), S_OK);
+  objects.RemoveAll();
+  inner = JSON::JIStream();  // the last stream on the document goes
+  EXPECT_EQ(value.Size(), 1);
+  ASSERT_NE(value.Find("id"), nullptr);
+  EXPECT_EQ(value.Find("id")->GetString(), "b");
 }
 
 TEST(JIStream, ViewsAndVisitedStreamsLiveAsLongAsTheDocument) {
@@ -211,6 +236,13 @@
     ZelUnicodeString value("stale");
     EXPECT_EQ(stream.ReadString("a", value), E_FAIL);
     EXPECT_TRUE(value.IsEmpty());
+    // Set to 7 before each conversion, so that null must have been written.
+    ZelOmxAny any = ZelOmxAny::CreateInteger(7);
+    EXPECT_EQ(stream.ToAny(any), E_FAIL);
+    EXPECT_TRUE(any.IsNull());
+    any = ZelOmxAny::CreateInteger(7);
+    EXPECT_EQ(JSON::ParseToAny(text, any), E_FAIL);
+    EXPECT_TRUE(any.IsNull());
   }
 }
 
@@ -233,6 +265,10 @@
     ZelUnicodeString value;
     EXPECT_EQ(stream.ReadString("a", value), S_OK);
     EXPECT_EQ(value, c.value);
+    ZelOmxAny any;
+    ASSERT_EQ(stream.ToAny(any), S_OK);
+    ASSERT_NE(any.Find("a"), nullptr);
+    EXPECT_EQ(any.Find("a")->GetString(), c.value);
   }
   JSON::JIStream stream;
   EXPECT_EQ(stream.Parse(R"({"a":"\ud800")"), E_FAIL);  // still not JSON once repaired
@@ -256,4 +292,56 @@
   EXPECT_EQ(elements.Size(), 0);
 }
 
+TEST(JIStream, ConvertedDocumentsKeepEveryElementInOrder) {
+  ZelOmxAny list = ZelOmxAny::CreateSequence();
+  list.AppendItem(ZelOmxAny::CreateString("p"));
+  list.AppendItem(ZelOmxAny::CreateNull());  // 2.5 is no integer: null, but its place is kept
+  list.AppendItem(ZelOmxAny::CreateBoolean(true));
+  list.AppendItem(ZelOmxAny::CreateNull());
+  ZelOmxAny inner = ZelOmxAny::CreateMap();
+  inner.SetKey("n", ZelOmxAny::CreateInteger(-7));
+  inner.SetKey("s", ZelOmxAny::CreateString("Caf\xC3\xA9"));
+  ZelOmxAny expected = ZelOmxAny::CreateMap();
+  expected.SetKey("list", list);
+  expected.SetKey("big", ZelOmxAny::CreateInteger(9007199254740993LL));
+  expected.SetKey("inner", inner);
+
+  ZelOmxAny value;
+  ASSERT_EQ(JSON::ParseToAny(
+                R"({"list":["p",2.5,true,null],"big":9007199254740993,"inner":{"n":-7,"s":"Caf\u00e9"}})", value),
+            S_OK);
+  // Map entries compare in order, so this also holds the keys to the order of the text.
+  EXPECT_TRUE(value == expected);
+  // Printed and parsed again, it is still the same value.
+  ZelOmxAny again;
+  EXPECT_EQ(JSON::ParseToAny(value.ToJSON(), again), S_OK);
+  EXPECT_TRUE(again == value);
+}
+
+TEST(JIStream, TopValuesOfEveryKindConvert) {
+  const struct Case {
+    const char* json;
+    ZelOmxAny value;
+  } cases[] = {
+      {"null", ZelOmxAny::CreateNull()},  // S_OK, unlike a text that does not parse
+      {"true", ZelOmxAny::CreateBoolean(true)},
+      {"false", ZelOmxAny::CreateBoolean(false)},
+      {"-42", ZelOmxAny::CreateInteger(-42)},
+      {"2.5", ZelOmxAny::CreateNull()},
+      {"\"x\"", ZelOmxAny::CreateString("x")},
+      {"[]", ZelOmxAny::CreateSequence()},
+      {"{}", ZelOmxAny::CreateMap()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    JSON::JIStream stream;
+    ASSERT_EQ(stream.Parse(c.json), S_OK);
+    EXPECT_EQ(stream.IsObject(), c.value.IsMap());
+    EXPECT_EQ(stream.IsArray(), c.value.IsSequence());
+    ZelOmxAny value = ZelOmxAny::CreateInteger(7);
+    EXPECT_EQ(stream.ToAny(value), S_OK);
+    EXPECT_TRUE(value == c.value);
+  }
+}
+
 }  // namespace
